reserve() lets a caller announce how many objects a file will hold, but that hint does nothing for the table that recognises repeated strings. A caller that announces thousands of objects still has this table start at its smallest size and be rebuilt repeatedly as distinct strings arrive. We want the object count to make room there too. The share assumed to be strings should stay modest, since many objects are numbers, dates or containers, and small counts should cost nothing extra. Calling reserve() midway must keep the strings already known, and the finished file must not change.

reserve() takes two hints, objects and bytes. At present the object count only goes to _starts.reserve(), and the byte count only resizes _buffer. The string table in _stringSlots also grows with the content of a file, yet reserve() never touches it. A caller who knows the size of the job in advance therefore still pays for that table's growth step by step.

The cost sits in endString(). The table is kept at most half full: when (_stringCount + 1) * 2 exceeds _stringSlots.size(), the old table is moved aside, a new one of 64 slots or twice the old size is assigned, and the occupied entries go through insertString() again. That is a sound scheme when nothing is known about the size. With a hint at hand, the early rounds are avoidable work.

Take reserve(1000, bytes) followed by 200 distinct strings. Today the first string creates 64 slots, the 33rd doubles them to 128, the 65th to 256 and the 129th to 512. Those three doublings insert 32, 64 and 128 old entries again, 224 in total, which is more than the number of strings. With the hint applied, reserve() creates 512 slots at once, and the same 200 strings cause no rebuild. The table would next grow at the 257th distinct string.

The question is how many strings to expect from an object count. Treating every object as a distinct string would need two slots per object before rounding, and that is too generous. The session codec adds reals, dates, booleans, arrays and dictionaries besides strings, and equal strings are stored only once, so the distinct ones are probably a minority. I assume a quarter of the objects. At half full that means objects / 2 slots, rounded up to a power of two because the probing wraps with a mask. If the guess is too low, the doubling in endString() still takes over, so it costs time but never correctness.

Adding a separate string count to reserve() would be more precise, but it would change a signature that other files compile against, and callers would have to supply a number they may not have. Deriving the room from the existing object count helps them without any change on their side. The guess should be explained in a comment next to the calculation, since the factor is a choice rather than a fact.

Small hints should not allocate anything. For reserve(100, bytes), objects / 2 is 50, which rounds up to 64. That is the size endString() picks for itself on the first string, so reserve() leaves the table alone unless the result is larger than 64. The 64 then matters in two places, so it becomes a named constant, kFirstStringSlots. The smallest hint that has an effect is 130 objects, where 65 rounds up to 128. The halving is done on the signed value before the cast, so an object count of -1 still gives zero here rather than a huge number.

reserve() may also be called when strings have already been written, so it cannot simply assign a fresh table; that would forget them, and later repeats would be stored a second time. It needs the same re-insertion that endString() does now. I move that into a helper, resizeTable(), which builds the larger table, places every occupied slot by its stored hash, and then replaces the old table. For example, with 40 distinct strings the table has 128 slots; reserve(2000, bytes) takes it to 1024 with all 40 entries kept. A later reserve(200, bytes) asks for 128 and does nothing, because the table must never shrink below what its entries need.

The header cannot gain a member function here, so the helper has to be a free function in the unnamed namespace. StringSlot is a private type of the writer, but a function template can deduce it from the vector passed in, which avoids naming it. The search for a free slot is now written in insertString(), and the helper needs it as well. I make it a second template, freeSlot(), and let insertString() use it, so the probing order for insertion is defined once. std::bit_ceil does the rounding and needs the <bit> header; the code already relies on std::span, so the language version allows it.

The output must stay identical. The table holds hashes and refs and decides only where an entry is found, not which ref a string gets. A larger table with the same entries should therefore give the same answers. In endString(), the growth condition and the sizes without a hint stay as they are: an empty table becomes 64 slots, any other doubles. The comment there has to say that 64 is the starting size only when reserve() has not made a larger table.

A test should write the same content with and without reserve() and compare the finished bytes, using more than 256 distinct strings so that growth after a reserved table of 512 slots is exercised too. A second case should add some strings, call reserve() with a large count, add the same strings again and check that each gets its earlier ref and that objectCount() does not rise. Since the size of the table is private, these tests pin down correctness rather than the saved rebuilds; a benchmark would be the place to measure those.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace listra::plist {
@@ -44,6 +45,34 @@
     return bits;
 }
 
+// Slots of the string table when the first string arrives and reserve() has not made a larger one.
+constexpr std::size_t kFirstStringSlots = 64;
+
+// Index of the slot where an entry with this hash goes. The table size must be a power of two, and
+// at least one slot must be empty, or the search would not end.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot> &table, size_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].refPlusOne != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Gives the table a larger power-of-two size and keeps its entries. They are inserted anew because
+// the wider mask changes their slots.
+template <typename Slot>
+void resizeTable(std::vector<Slot> &table, std::size_t size)
+{
+    std::vector<Slot> larger(size);
+    for (const Slot &slot : table) {
+        if (slot.refPlusOne != 0)
+            larger[freeSlot(larger, slot.hash)] = slot;
+    }
+    table = std::move(larger);
+}
+
 // Size of a marker byte plus its length header, as appendMarker writes it.
 qsizetype markerSize(const uchar *p)
 {
@@ -69,6 +98,12 @@
     // The vector's size acts as the capacity, hence resize() here rather than reserve().
     if (std::size_t(bytes) > _buffer.size())
         _buffer.resize(std::size_t(bytes));
+    // Guesses that a quarter of the objects are distinct strings; in a table at most half full they
+    // need objects / 2 slots. 1000 objects give 512 slots, enough for 256 strings. If there are
+    // more, endString() still doubles the table.
+    const std::size_t stringSlots = std::bit_ceil(std::size_t(objects / 2));
+    if (stringSlots > kFirstStringSlots && stringSlots > _stringSlots.size())
+        resizeTable(_stringSlots, stringSlots);
 }
 
 Ref BinaryPlistWriter::beginObject()
@@ -263,17 +298,10 @@
             }
         }
     }
-    // Keeps the table at most half full: it starts with 64 slots, and the 33rd distinct string
-    // doubles it to 128. The old entries are inserted anew because the wider mask changes their
-    // slots.
-    if (std::size_t(_stringCount + 1) * 2 > _stringSlots.size()) {
-        std::vector<StringSlot> old = std::move(_stringSlots);
-        _stringSlots.assign(old.empty() ? 64 : old.size() * 2, StringSlot{});
-        for (const StringSlot &slot : old) {
-            if (slot.refPlusOne != 0)
-                insertString(slot.hash, slot.refPlusOne - 1);
-        }
-    }
+    // Keeps the table at most half full: unless reserve() made a larger one, it starts with 64
+    // slots, and the 33rd distinct string doubles it to 128.
+    if (std::size_t(_stringCount + 1) * 2 > _stringSlots.size())
+        resizeTable(_stringSlots, std::max(kFirstStringSlots, _stringSlots.size() * 2));
     insertString(hash, ref);
     ++_stringCount;
     return ref;
@@ -283,11 +311,7 @@
 // slot.
 void BinaryPlistWriter::insertString(size_t hash, Ref ref)
 {
-    const std::size_t mask = _stringSlots.size() - 1;
-    std::size_t i = hash & mask;
-    while (_stringSlots[i].refPlusOne != 0)
-        i = (i + 1) & mask;
-    _stringSlots[i] = StringSlot{hash, ref + 1};
+    _stringSlots[freeSlot(_stringSlots, hash)] = StringSlot{hash, ref + 1};
 }
 
 void BinaryPlistWriter::appendRefs(const Ref *refs, std::size_t count, Ref self)
